The sphere patch drawing test surrounds its one recording call with hand-written matrix stack and viewport bookkeeping. The same steps are written once for projection and once for modelview, which buries what the test checks and makes a mismatched push or pop easy to introduce. Please separate that bookkeeping from the test and state the per-stack steps once, with the same checks and the same GL state afterwards.

DrawsTenByTenCellsOnTheSphere needs known transforms, so that it can turn feedback window coordinates back into positions on the sphere. To get them, it selects the projection stack, pushes and loads the identity, and then repeats those three calls for modelview. After recording, it pops modelview, switches to projection, pops that, switches back to modelview and resets the viewport. Only one statement in this stretch concerns the patch, namely the recordPolygons call. The rest is symmetrical setup and restore, where a forgotten pop or a wrong final matrix mode would leak into whatever runs next in the same context.

I move the whole sequence into a file-local function, recordUntransformed, which takes the drawing as a callable and returns the recorded polygons. The two stacks go into a small array, and one loop prepares them while a second loop restores them. The array lists GL_PROJECTION first and GL_MODELVIEW second. The mode is therefore GL_MODELVIEW while the drawing runs, as it is today, and the restoring loop also finishes on GL_MODELVIEW, so the extra mode switch at the end is no longer needed. The pops now happen projection first instead of modelview first. That is harmless, because the two stacks are independent and each gets exactly one push and one pop.

A scope guard class per stack would also work, but two guards are destroyed in reverse order. With projection declared first, the mode would end on GL_PROJECTION and still need a separate correction. A function is shorter, and it can also hold the viewport change, which belongs to the same temporary state. Loading identities without pushing would be shorter still, but it would destroy matrices that another test in the process may rely on.

KELVO_REQUIRE_GL has to stay in the test body, ahead of the call. It expands to GTEST_SKIP, which returns from the enclosing function, so it cannot sit in a function that returns a vector. The ASSERT_EQ on the corner count still runs after the state is restored, so a failure there leaves no matrices pushed. The types in the new signature, std::function and std::vector of FedPolygon, are the ones recordPolygons itself uses, and clip_test_support.h includes the headers for them.

The recorded numbers must not move. The grid corner (-0.5, -0.5) lies at x = y = z = -0.57735 on the sphere. Under identity transforms and the 200 x 200 viewport, it lands at window x of about 42.265 and window z of about 0.2113, both in the present code and through recordUntransformed. The grid centre, at (0, 0, -1), gives window x = 100 and window z = 0 either way. The comment with this mapping moves to the head of recordUntransformed, the function whose viewport call produces it. The existing expectations, including the 121 distinct corners, already pin this down, so no new case is needed.

@@ -7,6 +7,26 @@
 #include "tests/clips/clip_test_support.h"
 
 namespace {
+
+// Records what draw sends under identity transforms and a 200 x 200 viewport:
+// window x = 100 (x + 1), window z = (z + 1) / 2. Both matrix stacks are put back afterwards;
+// modelview is left as the current one, with the viewport covering the whole test window.
+std::vector<cliptest::FedPolygon> recordUntransformed(const std::function<void()>& draw) {
+  constexpr GLenum stacks[] = {GL_PROJECTION, GL_MODELVIEW};
+  for (const GLenum stack : stacks) {
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  glViewport(0, 0, 200, 200);
+  const auto polygons = cliptest::recordPolygons(draw);
+  for (const GLenum stack : stacks) {
+    glMatrixMode(stack);
+    glPopMatrix();
+  }
+  glViewport(0, 0, cliptest::kWindowWidth, cliptest::kWindowHeight);
+  return polygons;
+}
 
 TEST(SpherePatch, CornersAreUnitLengthWithInsetTextureCoordinates) {
   const float r3 = 0.57735027f;  // 1 / sqrt(3)
@@ -32,20 +52,7 @@
 
 TEST(SpherePatch, DrawsTenByTenCellsOnTheSphere) {
   KELVO_REQUIRE_GL(cliptest::kWindowWidth, cliptest::kWindowHeight);
-  // Identity transforms and a 200 x 200 viewport: window x = 100 (x + 1), window z = (z + 1) / 2.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glViewport(0, 0, 200, 200);
-  const auto polygons = cliptest::recordPolygons([] { drawSphereFacePatch(); });
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glViewport(0, 0, cliptest::kWindowWidth, cliptest::kWindowHeight);
+  const auto polygons = recordUntransformed([] { drawSphereFacePatch(); });
 
   const auto corners = cliptest::distinctVertices(polygons);
   ASSERT_EQ(corners.size(), 121u);  // 11 x 11 grid points
